The render tests drive the built-in synthesiser's stream only through one steady run, where each frame's moment follows from its number alone. In use, the audio server can pause the stream, and the sound card's rate differs slightly from the control's clock. Please cover both. After a pause of a quarter second or more, notes should still sound within 64 frames of their times. A note overtaken by such a pause should sound as soon as the stream resumes. The sample clock should stay close to a card running slightly slow or fast. The existing jitter check must stay as strict.

The render fixture computes the moment of a frame in `momentOf`, and today that is a static function of the frame number: `kAnchor` plus the frame divided by `kRate`. `renderPeriod` passes that moment plus a lateness to `stream_->render`. So in these tests the time between two callbacks is always one period, give or take a few milliseconds, and frame 0 has the same anchor from start to end.

The real stream does not behave that way. `SampleClock` treats 100 ms without a callback as a stall and forgets its old observations, because the frames rendered so far no longer say anything about the time. It also keeps observations for only two seconds, so that it can follow the drift between the card and the clock. `StampedStream` depends on both, but the performance in the jitter test starts at `kAnchor` and runs through without a break.

A failure here would be audible and long-lasting. If the stream kept the old anchor after a 250 ms pause, every following note would be mapped 11025 frames too far ahead until the old observations left the window. Nothing in the jitter test would notice, because its due frame is computed from `kAnchor` alone and the stream never leaves that anchor.

The smallest honest model of a pause is a shift of all later moments. I keep the accumulated pause in `paused_`, let `pauseFor` add to it, and let `momentOf` include it, which means `momentOf` can no longer be static. `renderPeriod` needs no change, since it already asks `momentOf` when the callback happens. Sleeping in the test would be slower and would bring a real clock into a test that owns its own.

The expected frame needs the inverse. The jitter test computes it inline as `at + kDelay - kAnchor` converted to frames. I move that into `dueFrame`, which also subtracts `paused_`. Its comment says that the pauses so far are counted, because a frame rendered before a pause must be worked out before `pauseFor` is called. The performance never pauses in its middle, so one value of `paused_` holds for all of its notes.

The new checks need the same performance: late sends, late callbacks, and an onset measured against each note's due frame. Copying it would leave two versions to keep in step, so I turn the body of the jitter test into the fixture's `playNotes`, which takes the number of notes and returns the lateness of each. I define it outside the class, where the body already stands, so the fixture itself carries only a declaration and a comment.

Two things in that body tie it to the beginning of the stream. The program change and the note times count from `kAnchor`, and the loop bound compares the rendered length with a time since `kAnchor`. Both now count from `start`, the moment of the next frame to render, and the loop runs until that moment reaches 300 ms after the last note. For a fresh stream `start` is `kAnchor`, so the jitter test still sends 16 notes at the same times, and its two expectations on `earliest` and `latest` stay as they are.

The 64-frame bound deserves care, because a word waits for FluidSynth's next block and a voice may need a frame or two before its first nonzero sample. A due frame just after a block boundary therefore comes close to the limit. Each performance starts on a period boundary, and 768 is a multiple of 64, so the due frames keep the same positions within a block as in the first run. With `start` at frame 0, the first note is due 122000 microseconds later, at frame 5380. After a pause it is due 5380 frames after the frame where the performance starts. The later runs are therefore no tighter than the jitter test.

A late first callback after a pause is the other risk, since it gives an anchor that is up to 3 ms too high. The performance makes every fifth period punctual, and its first note is sent no earlier than 100 ms after `start`. Five periods take about 87 ms, so a punctual observation comes before any note is rendered. I use pauses of 0, 250000 and 1300000 microseconds: the first gives a plain run to compare with, and the other two both exceed the stall limit while staying shorter than the two-second window, so the window's expiry alone cannot hide a missed stall.

I leave out pauses shorter than 100 ms. The clock does not count those as stalls, and by its design it keeps the old, lower anchor until that leaves the window. Asserting 64 frames there would ask for something the header does not promise.

Notes already waiting when the pause comes need their own case. After two periods the next frame is 1536, whose moment is 34830 microseconds after `kAnchor`; after a 250 ms pause it is 284830. A note stamped with the first of these moments, plus the 22000 delay, lies far before the resumed frame on the new anchor, so it must sound at once. On the stale anchor it would come 970 frames after the resume, which the 64-frame bound rejects. A second note, 100 ms after the resume, is due at frame 6916; on the stale anchor it would be due at 17941, past the end of what the case renders.

Between those two notes I send an all-sound-off word 20 ms after the resume, heard at about 42 ms. The search for the second onset starts one period before frame 6916, roughly 105 ms after the resume, so there is enough silence for the onset to be unambiguous. The off word has to lie after the resume: stamped inside the pause, it would be overdue as well and would silence the first note in the same instant.

Drift can be tested on `SampleClock` alone, without a synthesiser or a SoundFont. I let each 441-frame period take 10001 or 9999 microseconds instead of 10000, and after each observation ask which frame belongs to the present moment. With the slow card the anchors rise by one microsecond per period, and the least one in the window is at most 199 periods old, so the answer is at most 199 microseconds ahead, which rounds to 9 frames. With the fast card the newest anchor is always the least, so the answer is exact.

Running 3000 periods makes that bound meaningful. A clock that never forgot its first observation would be 2999 microseconds ahead at the end, about 132 frames, and would fail long before that. The production code probably needs no change for any of this, because these expectations follow from what `SampleClock` and `StampedStream` already promise.

@@ -45,6 +45,22 @@
   for (std::int64_t period = 33; period < 240; ++period) {
     observe(period, 1'500);
     EXPECT_DOUBLE_EQ(clock.anchorMicroseconds(), kAnchor + (period < 231 ? 900 : 1'500)) << "period " << period;
+  }
+}
+
+// A sound card a little slower or faster than the control's clock: a slow
+// one's anchors rise, and the least of two seconds is 199 periods old; a fast
+// one's fall, and the newest is the least.
+TEST(SampleClock, FollowsASoundCardThatDriftsFromTheClock) {
+  for (const std::int64_t drift : {1, -1}) {  // microseconds in each period of 10 ms
+    SampleClock clock(kRate);
+    for (std::int64_t period = 0; period < 3'000; ++period) {
+      const std::int64_t now = kAnchor + period * (10'000 + drift);
+      clock.observe(now, period * kPeriodFrames);
+      const std::int64_t ahead = clock.frameAt(now) - period * kPeriodFrames;
+      EXPECT_GE(ahead, 0) << "drift " << drift << ", period " << period;
+      EXPECT_LE(ahead, drift > 0 ? 9 : 0) << "drift " << drift << ", period " << period;
+    }
   }
 }
 
@@ -91,8 +107,16 @@
     float* out[] = {left.data() + frame, right.data()};
     stream_->render(momentOf(frame) + lateness, kPeriod, 0, nullptr, 2, out);
   }
-  static std::int64_t momentOf(std::int64_t frame) {
-    return kAnchor + static_cast<std::int64_t>(std::llround(static_cast<double>(frame) * 1e6 / kRate));
+  // The audio server holds the stream: no callback comes for `microseconds`
+  // more than usual, and every frame still to render sounds that much later.
+  void pauseFor(std::int64_t microseconds) { paused_ += microseconds; }
+  // The moment of a frame still to render, the pauses so far counted.
+  std::int64_t momentOf(std::int64_t frame) const {
+    return kAnchor + paused_ + static_cast<std::int64_t>(std::llround(static_cast<double>(frame) * 1e6 / kRate));
+  }
+  // The frame at which a word of time `at` is to sound, the pauses so far counted.
+  std::int64_t dueFrame(std::int64_t at) const {
+    return std::llround(static_cast<double>(at + kDelay - kAnchor - paused_) * kRate / 1e6);
   }
   // The first sound at or after `from`.
   std::int64_t onsetFrom(std::int64_t from) const {
@@ -102,13 +126,19 @@
     return -1;
   }
 
+  // Plays `notes` banjo notes, a quarter second apart, from the next frame's
+  // moment on, sends and callbacks late at random, until all is silent again.
+  // Returns how many frames after its due frame each note sounds.
+  std::vector<std::int64_t> playNotes(int notes);
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   std::unique_ptr<StampedStream> stream_;
   std::vector<float> left;
+  std::int64_t paused_ = 0;  // all pauses so far, in microseconds
 };
 
-TEST_F(StampedRender, EveryNoteSoundsWithin64FramesOfItsTimeWhateverTheJitter) {
+std::vector<std::int64_t> StampedRender::playNotes(int notes) {
   struct Send {
     std::int64_t sentAt;
     std::int32_t word;
@@ -117,17 +147,18 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<std::int64_t> sendLateness(0, 4'000);
   std::uniform_int_distribution<std::int64_t> callbackLateness(0, 3'000);
-  std::vector<Send> sends{{kAnchor, 0x0069C0, kAnchor}};  // banjo
+  const std::int64_t start = momentOf(static_cast<std::int64_t>(left.size()));
+  std::vector<Send> sends{{start, 0x0069C0, start}};  // banjo
   std::vector<std::int64_t> noteTimes;
-  for (int note = 0; note < 16; ++note) {
-    const std::int64_t at = kAnchor + 100'000 + note * 250'000;
+  for (int note = 0; note < notes; ++note) {
+    const std::int64_t at = start + 100'000 + note * 250'000;
     noteTimes.push_back(at);
     sends.push_back({at + sendLateness(random), 0x643E90, at});  // note-on, 62
     sends.push_back({at + 120'000 + sendLateness(random), 0x3E80, at + 120'000});
     sends.push_back({at + 200'000 + sendLateness(random), 0x0078B0, at + 200'000});  // all sound off: silence again
   }
   std::size_t next = 0;
-  while (left.size() < static_cast<std::size_t>((noteTimes.back() + 300'000 - kAnchor) * kRate / 1e6)) {
+  while (momentOf(static_cast<std::int64_t>(left.size())) < noteTimes.back() + 300'000) {
     const std::int64_t lateness = left.size() % (kPeriod * 5) == 0 ? 0 : callbackLateness(random);
     const std::int64_t callbackAt = momentOf(static_cast<std::int64_t>(left.size())) + lateness;
     for (; next < sends.size() && sends[next].sentAt <= callbackAt; ++next) stream_->post(sends[next].word, sends[next].at);
@@ -135,12 +166,52 @@
   }
   std::vector<std::int64_t> late;  // frames after the frame of the note's time
   for (const std::int64_t at : noteTimes) {
-    const std::int64_t due = std::llround(static_cast<double>(at + kDelay - kAnchor) * kRate / 1e6);
+    const std::int64_t due = dueFrame(at);
     late.push_back(onsetFrom(due - kPeriod) - due);
   }
+  return late;
+}
+
+TEST_F(StampedRender, EveryNoteSoundsWithin64FramesOfItsTimeWhateverTheJitter) {
+  const std::vector<std::int64_t> late = playNotes(16);
   const auto [earliest, latest] = std::minmax_element(late.begin(), late.end());
   EXPECT_GE(*earliest, 0);
   EXPECT_LT(*latest, 64);  // FluidSynth takes a word at its next 64-frame block
+}
+
+// Both pauses are stalls to the clock, and shorter than its window: the
+// frames rendered before them must not place the notes after them.
+TEST_F(StampedRender, NotesKeepTheirTimesAfterTheStreamWasPaused) {
+  for (const std::int64_t pause : {0, 250'000, 1'300'000}) {
+    pauseFor(pause);
+    for (const std::int64_t late : playNotes(8)) {
+      EXPECT_GE(late, 0) << "pause " << pause;
+      EXPECT_LT(late, 64) << "pause " << pause;
+    }
+  }
+}
+
+// Notes waiting when the stream is paused: one whose time passes meanwhile
+// sounds as soon as the stream goes on, one still to come at its own time.
+TEST_F(StampedRender, NotesWaitingThroughAPauseSoundAtOnceOrAtTheirTime) {
+  renderPeriod(0);
+  stream_->post(0x0069C0, kAnchor);
+  renderPeriod(0);
+  const auto resumedAt = static_cast<std::int64_t>(left.size());
+  const std::int64_t before = momentOf(resumedAt);
+  pauseFor(250'000);
+  const std::int64_t after = momentOf(resumedAt);
+  stream_->post(0x643E90, before);
+  stream_->post(0x0078B0, after + 20'000);  // all sound off: silence before the next
+  stream_->post(0x643E90, after + 100'000);
+  for (int period = 0; period < 12; ++period) renderPeriod(0);
+  const std::int64_t overtaken = onsetFrom(resumedAt) - resumedAt;
+  EXPECT_GE(overtaken, 0);
+  EXPECT_LT(overtaken, 64);
+  const std::int64_t due = dueFrame(after + 100'000);
+  const std::int64_t late = onsetFrom(due - kPeriod) - due;
+  EXPECT_GE(late, 0);
+  EXPECT_LT(late, 64);
 }
 
 // A close with notes still to sound: nothing of them is heard, no voice is
